lookupPrefix can return a prefix that no longer means the namespace it was asked for. If an outer element binds a prefix to one namespace and an inner element binds the same prefix to another, asking for the outer namespace still gives that prefix, although lookup resolves it to the inner namespace. A name written with it would land in the wrong namespace. lookupPrefix should return only prefixes that resolve to the requested namespace in the top context. It should go on to the next suitable prefix, nearest first, and return the empty name when none is left. Shallow and deeply nested contexts must behave alike.

lookupPrefix asks the top entry through answersNamespace, then the indexed entries through answerBelowTop, then walks the entries near the base. In all three steps it compares namespaces only. An entry answers when its element's namespaceUri or one of its map bindings equals ns and the prefix is not empty. Nothing checks whether an entry nearer the top has bound that prefix to a different namespace in the meantime.

Take an outer context that binds p to A, and a top context above it that binds p to B. lookup(p) gives B. lookupPrefix(A) gets no answer from the top, reaches the outer entry and returns p. The two look-ups contradict each other, because p stands for B at that point. With the new behaviour p is refused, and since no other prefix is bound to A, the result is the empty name.

The serializer calls lookupPrefix to choose the prefix for a namespace, so a stale answer there probably ends up in the written document as a name in the wrong namespace. Getting the empty name should lead it to the path it already takes for a namespace without a prefix. I still have to check that this path declares a usable prefix and does not assume that the namespace was never declared.

The test for a usable prefix already exists: a prefix is in force for ns exactly when lookup(prefix) equals ns. I prefer to ask lookup rather than write a second shadowing rule, because lookup already settles the special cases, such as an element's own name winning over its map and a non-empty prefix bound to nothing being passed over. Any separate rule would have to copy those cases and could drift away from them. lookup is public, so answersNamespace can use it once it receives the manager as a parameter.

Refusing a candidate must not end the search. If the outer context binds both p and q to A, with p first in the map, and the top binds p to B, lookupPrefix(A) returns p today, but q is still a correct answer. So the check belongs inside the condition that accepts a binding, which lets the loop over the map carry on to q. Checking only the final result of lookupPrefix would be simpler, but it would throw q away and report that A has no prefix.

The index needs the same care. For each namespace, indexEntry records only the first prefix that a context offers, and the test on stack.back().depth drops the others. That is enough while the first one always answers, but once p can be refused, q is missing from the stack and a deep context would give a different result from a shallow one. Each namespace stack therefore has to hold every non-empty prefix that the context binds to it.

Order matters here, because the stacks are read from the end. The existing order is the element's own name first, then the map in order. To keep it, I push the map's bindings from last to first and the element's own prefix after them. The stacks in m_byPrefix and m_defaults still need at most one item per depth, so their logic stays as it is. addItem logs each item as it is pushed, so removing items in reverse log order still takes them off the right stacks.

answerBelowTop returns only the nearest item, so lookupPrefix needs its own loop over the namespace stack. The loop must also skip items at the top's depth, since they can be left over from an earlier push. In a deep document the same prefix may be recorded at many levels, and once it is shadowed, each of those items would trigger another lookup. Remembering the prefix that was just refused avoids that for a run of equal items. The scan can still be longer than today's single read, but only when the nearest candidate is refused. An accepted candidate costs one extra lookup.

Two less obvious cases change as well. If an element's own name puts p in A while its map binds p to B, lookup gives A, so lookupPrefix(B) no longer offers p. The same rule holds for the empty namespace: a prefix recorded there is returned only if lookup finds no namespace for it. Where the nearest match is in force, the answer is the same as today.

Tests should pin down the plain shadowing case, the p and q case, and the return of p for A once the inner context is popped. Each should run with a few contexts and again with enough of them that the declaring context is indexed. A deep case with several prefixes for one namespace in a single context matters most, because it covers both the completeness and the order of the index.

@@ -109,14 +109,24 @@
   return entry.map && entry.map->find(ZQName(), ns);
 }
 
-bool answersNamespace(const ZQNamespaceManager::Entry& entry, ZQName ns, ZQName& prefix) {
-  if (entry.namespaceUri == ns && !entry.prefix.isEmpty()) {
+// A prefix stands for `ns` only as long as no nearer context binds it to something else, and
+// within one context the element's own name wins over the map. lookup knows both rules.
+bool isInForce(const ZQNamespaceManager& manager, ZQName prefix, ZQName ns) {
+  return manager.lookup(prefix) == ns;
+}
+
+// What one context answers for lookupPrefix(ns): its first prefix for `ns` that is in force.
+bool answersNamespace(const ZQNamespaceManager& manager, const ZQNamespaceManager::Entry& entry,
+                      ZQName ns, ZQName& prefix) {
+  if (entry.namespaceUri == ns && !entry.prefix.isEmpty() &&
+      isInForce(manager, entry.prefix, ns)) {
     prefix = entry.prefix;
     return true;
   }
   if (!entry.map) return false;
   for (const ZQNamespaceMap::Binding& binding : *entry.map) {
-    if (binding.second == ns && !binding.first.isEmpty()) {
+    if (binding.second == ns && !binding.first.isEmpty() &&
+        isInForce(manager, binding.first, ns)) {
       prefix = binding.first;
       return true;
     }
@@ -171,9 +181,20 @@
   index.stamp = stamp;
   index.logStart = m_indexLog.size();
 
-  // Each stack gets at most one item for this depth: the one the walk would stop at.
+  // A stack of m_byPrefix, and m_defaults, gets at most one item for this depth: the one the
+  // walk would stop at.
   bool ownAnswers = !entry.namespaceUri.isEmpty();
   if (ownAnswers) addItem(m_byPrefix[entry.prefix], depth, entry.namespaceUri);
+  // A stack of m_byNamespace gets every prefix bound here, as a nearer context may bind some
+  // of them anew. It is read from its end, so the items go in backwards: the walk asks the
+  // element's name first, then the map in order.
+  if (entry.map) {
+    for (int pos = entry.map->getCount() - 1; pos >= 0; --pos) {
+      ZQName prefix = entry.map->getPrefix(pos);
+      if (!prefix.isEmpty())
+        addItem(m_byNamespace[entry.map->getNamespace(pos)], depth, prefix);
+    }
+  }
   if (!entry.prefix.isEmpty()) addItem(m_byNamespace[entry.namespaceUri], depth, entry.prefix);
   if (!entry.map) return;
   for (const ZQNamespaceMap::Binding& binding : *entry.map) {
@@ -183,13 +204,7 @@
       // A prefix bound to 0 is passed over, but xmlns="" answers 0 for the default.
       if (!ns.isEmpty() || prefix.isEmpty()) addItem(m_byPrefix[prefix], depth, ns);
     }
-    if (prefix.isEmpty()) {
-      addItem(m_defaults, depth, ns);
-    } else {
-      IndexStack& stack = m_byNamespace[ns];
-      // The element's name, then the map in order: the first one answers.
-      if (stack.empty() || stack.back().depth != depth) addItem(stack, depth, prefix);
-    }
+    if (prefix.isEmpty()) addItem(m_defaults, depth, ns);
   }
 }
 
@@ -260,10 +275,20 @@
 
 ZQName ZQNamespaceManager::lookupPrefix(ZQName ns) const {
   ZQName prefix;
-  if (answersNamespace(m_entries.back(), ns, prefix)) return prefix;
-  if (answerBelowTop(findStack(m_byNamespace, ns), prefix)) return prefix;
+  if (answersNamespace(*this, m_entries.back(), ns, prefix)) return prefix;
+  if (const IndexStack* stack = findStack(m_byNamespace, ns)) {
+    const int top = getDepth();
+    ZQName refused;
+    for (auto it = stack->rbegin(); it != stack->rend(); ++it) {
+      // Items of the top are stale, as in answerBelowTop. A deep document repeats its
+      // prefixes, so the one just refused is not looked up again.
+      if (it->depth >= top || it->value == refused) continue;
+      if (isInForce(*this, it->value, ns)) return it->value;
+      refused = it->value;
+    }
+  }
   for (int depth = walkedBelowTop() - 1; depth >= 0; --depth)
-    if (answersNamespace(m_entries[static_cast<size_t>(depth)], ns, prefix)) return prefix;
+    if (answersNamespace(*this, m_entries[static_cast<size_t>(depth)], ns, prefix)) return prefix;
   return ZQName();
 }
 
